The strong check promises to keep the selection it started with and to draw its markers by the current scroll position, even though events run at each yield. The tests describe yields only as a way to close the program. Pin that promise down, since users can scroll or reselect mid-run.

StrongCheck yields after each row, and a yield lets pending events run. In the workbench, those events can probably scroll the view or change the selection while the scan is half done. The header states what must happen then: the range is fixed at the start, and a marker goes to the view position of the moment. The comment at the top of this test file describes a yield only as a chance to say that the program is closing, so this promise has no stated coverage.

ScanHost already calls on_yield after every yield, so a test can change the GraphState from there without any new helper. I prefer one test that moves the selection and the scroll values together, because the two must behave in opposite ways: the first is remembered and the second is read again. Expected markers written out by hand suit this better than a computed list, since a computed list would have to repeat the rule under test.

With N = 6, D = 2 and the edge 1-2, vertices 1 and 2 are saturated. A selection of rows 3 to 5 and columns 1 and 2 therefore holds six open cells, and an edge fits in none of them. Row 3 is drawn unscrolled, at (3, 1) and (3, 2). The first yield then sets TopRow to 2 and LeftCol to 1, so cell (4, 1) belongs at (2, 0) and cell (5, 2) at (3, 1). A scan that kept the old scroll values would draw cell (4, 1) at (4, 1) and fail the comparison.

The same yield shrinks the selection to one column and one row starting at row 1. A scan that read the range again would lose rows or the second column, so the marker list and the count of three yields both guard against that. I leave progress values out, because the header words them in terms of CursorRow, which this test moves. The comment at the top also has to mention the new use of a yield.

@@ -3,8 +3,9 @@
  * StrongCheck and DrawMap, and the helper EdgeFitsOnceAdded. Expected results come from slow,
  * literal versions that try one pair at a time, or from small graphs worked out by hand. ScanHost
  * records yields, progress, notices, markers and pixels, and can say at a yield that the program
- * is closing. The last tests hold for all four scans together: they are refused while another
- * procedure runs, and they stop at the first yield that says closing.
+ * is closing, or scroll the view and move the selection there. The last tests hold for all four
+ * scans together: they are refused while another procedure runs, and they stop at the first yield
+ * that says closing.
  */
 #include "toolbox/matrix_scans.h"
 
@@ -439,6 +440,31 @@
   // where AutoComplete begins with 1.
   EXPECT_EQ(host.progress_values, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(host.yields, 6);
+}
+
+TEST(StrongCheckTest, KeepsItsRangeButFollowsTheScrollWhenBothMoveAtAYield) {
+  GraphState state = MakeState(6, 2);
+  ASSERT_EQ(state.Matrix.ToggleEdge(1, 2), EditResult::Done);  // columns 1 and 2 are dead
+  state.CursorRow = 3;
+  state.CursorCol = 1;
+  state.SelRows = 3;
+  state.SelCols = 2;
+  ScanHost host;
+  host.on_yield = [&](int) {
+    state.CursorRow = 1;
+    state.SelRows = 1;
+    state.SelCols = 1;
+    state.TopRow = 2;
+    state.LeftCol = 1;
+  };
+  ASSERT_EQ(StrongCheck(state, host).end, RunEnd::Finished);
+  // Row 3 is drawn before the first yield, rows 4 and 5 after it with the new scroll values.
+  std::vector<ScanHost::Marker> expected;
+  for (auto [r, c] : {std::pair{3, 1}, {3, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}) {
+    expected.push_back({r, c, MarkerShape::Point, Rgb{200, 200, 100}});
+  }
+  EXPECT_EQ(host.markers, expected);
+  EXPECT_EQ(host.yields, 3);
 }
 
 TEST(StrongCheckTest, LeavesAnExactMatrixByteForByte) {
